The rich text dialog is a small word processor, but it offers no way to search its text. In a longer text the user has to look for a word by eye and correct each occurrence by hand, which is slow and easy to get wrong.

The "Ändern" menu should offer find (Ctrl+F), find next (F3) and replace (Ctrl+H), using the program's common find and replace dialog. Match case and whole word should be respected, a search should continue from the start after the end, and replacing all should undo in one step. A file opened read-only must not be changed by replacing.

The "Ändern" menu currently goes from EditPasteItem straight to a separator and then to InsertExpressionItem. There is nothing between them that finds a word, so the user has to scroll and read. The platform already has what a search needs: TCustomRichEdit has FindText and Select, richtext has ReplaceRange, and gui::ExecuteFindDialog shows either a find or a replace dialog and reports its buttons through two callbacks. What is missing is the code that connects these parts in this form.

The dialog's contract shapes the design. ExecuteFindDialog takes a FindDialogRequest with the initial values and a FindDialogActions with findNext and replace, and it returns when the dialog closes. The callbacks can therefore hold a reference to the editor safely, because they are used only while the call is running. They are invoked from button clicks, so I wrap their bodies in gui::GuardedCall, as the menu items already do.

The last search has to outlive the dialog, otherwise F3 has nothing to repeat. I put it in a small class, TTextSearch, in the anonymous namespace, and BuildMenus creates one instance that the three menu handlers share through a shared_ptr. Members of the form would also work, but they would change its class declaration for state that only these three handlers use. Each handler passes *editor_ when it runs, because the menus are probably built before the editor exists.

The option flags hide a trap. The dialog defines frMatchCase as 1 and frWholeWord as 2, while the search defines stWholeWord as 1 and stMatchCase as 2. Passing the dialog's options through unchanged would compile and swap the two meanings. In the text "Summe summe", a search for "Summe" with match case should match only position 0. With the raw value 1 it would become a whole-word search that ignores case, and it would also match position 6. SearchTypes therefore translates each flag by name.

Finding the next match starts at SelStart plus SelLength, so a match that is already selected is passed over. If nothing follows, the search runs once more from position 0, and only when that also fails does the user get a message with the text that was not found. If the selected match is the only one, the second search selects it again, which is the truth about the text. After Select I call ensureCursorVisible, so that a match far down the text is scrolled into view.

The dialog should start with something useful. A selection within one paragraph is most likely what the user wants to look for, so it becomes the initial text; otherwise the last search text is used. I test the selection for QChar::ParagraphSeparator, which QTextCursor::selectedText uses for a paragraph break. The selection is only a suggestion in the request and does not overwrite the remembered text, so closing the dialog without searching does not change what F3 looks for.

If F3 is pressed before any search has been made, there is no text to repeat. Doing nothing would look like a broken key, so Continue opens the find dialog in that case. An empty search text sent from the dialog is ignored in all three operations, because an empty match has no sensible meaning here and could keep a replace loop from advancing.

The dialog defines its single replace as replacing the current match and then finding the next one. ReplaceNext therefore first checks that the selection really is a match under the current options: its length must equal that of the search text, and FindText limited to that range must return its start. A user who selected something else gets the next match selected and loses nothing. After the last replacement there may be no further match, and then no message appears, since "not found" directly after a successful replacement would be misleading.

For the replacement itself I prefer richtext::ReplaceRange to SetSelText. ReplaceRange promises to keep the format of the range's first character, which matters in a formatted text: a bold word should stay bold when its spelling is corrected. It also returns the position after the new text, which is exactly where the next search has to begin. The search texts are cp1252, one byte per character, so the byte length of the search text is also the length of the match.

Replacing all starts at position 0 and continues after each replacement instead of searching the new text again. Take "ab ab" with "ab" replaced by "abc". The first match at 0 gives "abc ab" and continues at 3; the next match at 4 gives "abc abc" and continues at 7, where the text ends. Searching from 0 each time would find "ab" inside the new "abc" and never finish. Pressing the single replace repeatedly can come back to such a text after wrapping, but each step is then the user's own and the match is selected beforehand.

ReplaceRange makes each replacement an undo step of its own, so twenty replacements would need twenty undos. Opening an edit block on a QTextCursor of the same document joins them, because nested edit blocks in a QTextDocument form one step. The first match is looked up before the block opens, so the message about missing text never appears while the document is in the middle of an edit.

The read-only case needs care. FileOpen locks the editor with SetReadOnly(result.readOnly), but that only stops user input in the widget, and ReplaceRange writes to the document directly. I therefore set the enabled state of the replace item at the same point. A disabled QAction does not respond to its shortcut either, so Ctrl+H is covered as well. A later open for writing enables the item again, just as it unlocks the editor, and finding stays available in both cases.

The three keys use Qt::WindowShortcut like the file commands, so they work wherever the focus is in the form. The menu-only treatment of undo and the clipboard keys does not suit them, because QTextEdit has no search key of its own. After the dialog closes the editor gets the focus back, so the user can type over the match. I leave the tool bar alone, since a new button would also need a picture.

Tests can drive all of this through gui::ScopedFindDialogHook, which plays the user. They should check that match case on "Summe summe" selects only position 0, that F3 wraps, and that replacing all in "ab ab" gives "abc abc" and one Undo restores the text. They should also check that the replace item is disabled after a read-only open and enabled after a normal one. It still has to be checked that Modified() reports true after ReplaceRange; it probably follows the document's own flag, and the save question depends on it.

@@ -5,7 +5,8 @@
  * attributes, and SelectionChange carries the state at the caret back to the buttons, font boxes
  * and ruler markers. While it does so Updating is set, which keeps those controls' handlers from
  * writing the state into the text again. The file commands work on the editor's text and FileName
- * and do not touch the element.
+ * and do not touch the element. The search commands work on the editor's text as well; what was
+ * last looked for is kept as long as the form exists.
  */
 #include "designer/ui/richtext_property_form.h"
 
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <map>
+#include <memory>
 
 #include "controls/mask_edit.h"
 #include "designer/elements/design_elements.h"
@@ -103,12 +105,124 @@
   }
 }
 
+// The find dialog and the search number the same two options differently: 1 is match case in the
+// dialog but whole word in the search, so the flags cannot be passed on as they are.
+unsigned SearchTypes(unsigned dialogOptions) {
+  return ((dialogOptions & gui::frMatchCase) ? richtext::stMatchCase : 0u) |
+         ((dialogOptions & gui::frWholeWord) ? richtext::stWholeWord : 0u);
+}
+
 int AskYesNoCancel(const std::string& text) {
   const TMsgDlgButtons buttons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel};
   return ShowDesignerMessage(text, TMsgDlgType::mtConfirmation, buttons);
 }
 
 bool Ask(const std::string& text) { return AskYesNoCancel(text) == mrYes; }
+
+// Find and replace in the editor's text. The last search is remembered, so that it can go on after
+// the dialog is closed. The texts are cp1252, one byte for each character.
+class TTextSearch {
+public:
+  // Shows the find or the replace dialog and carries out its buttons while it is open.
+  void Execute(TCustomRichEdit& editor, QWidget* parent, bool replace) {
+    gui::FindDialogRequest request;
+    request.replace = replace;
+    // A selection within one paragraph is most likely the text to look for. It is only suggested:
+    // closing the dialog at once leaves the last search as it was.
+    const QString selected = editor.textCursor().selectedText();
+    const bool suggest = !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+    request.findText = suggest ? text::QStringToCp1252(selected) : find_;
+    request.replaceText = replacement_;
+    request.options = options_;
+    request.parent = parent;
+    gui::FindDialogActions actions;
+    actions.findNext = [this, &editor](const std::string& find, unsigned options) {
+      gui::GuardedCall([&] {
+        Remember(find, options);
+        FindNext(editor);
+      });
+    };
+    actions.replace = [this, &editor](const std::string& find, const std::string& replacement, unsigned options) {
+      gui::GuardedCall([&] {
+        Remember(find, options);
+        replacement_ = replacement;
+        if (options & gui::frReplaceAll)
+          ReplaceAll(editor);
+        else
+          ReplaceNext(editor);
+      });
+    };
+    gui::ExecuteFindDialog(request, actions);
+    editor.setFocus();
+  }
+
+  // Repeats the last search; without one the dialog asks for the text.
+  void Continue(TCustomRichEdit& editor, QWidget* parent) {
+    if (find_.empty())
+      Execute(editor, parent, false);
+    else
+      FindNext(editor);
+  }
+
+private:
+  void Remember(const std::string& find, unsigned options) {
+    find_ = find;
+    // The replace flags name the button pressed and are no setting to keep.
+    options_ = options & (gui::frMatchCase | gui::frWholeWord);
+  }
+  int Length() const { return static_cast<int>(find_.size()); }
+  int FindFrom(const TCustomRichEdit& editor, int start) const {
+    return editor.FindText(find_, start, editor.TextLength() - start, SearchTypes(options_));
+  }
+  // Selects the next match behind the selection; past the end the search goes on from the start.
+  bool SelectNext(TCustomRichEdit& editor) const {
+    int at = FindFrom(editor, editor.SelStart() + editor.SelLength());
+    if (at < 0) at = FindFrom(editor, 0);
+    if (at < 0) return false;
+    editor.Select(at, Length());
+    editor.ensureCursorVisible();
+    return true;
+  }
+  void FindNext(TCustomRichEdit& editor) const {
+    if (!find_.empty() && !SelectNext(editor)) ReportMissing();
+  }
+  // Replaces the match at that position in its own format; returns the position behind the new text.
+  int Replace(TCustomRichEdit& editor, int at) const {
+    return richtext::ReplaceRange(*editor.document(), at, at + Length(), text::Cp1252ToQString(replacement_));
+  }
+  // Replaces the selection only if it is a match, then selects the next one.
+  void ReplaceNext(TCustomRichEdit& editor) const {
+    if (find_.empty()) return;
+    const int start = editor.SelStart();
+    const bool match = editor.SelLength() == Length() &&
+                       editor.FindText(find_, start, Length(), SearchTypes(options_)) == start;
+    if (match) editor.Select(Replace(editor, start), 0);
+    // After the last replacement there is nothing to complain about.
+    if (!SelectNext(editor) && !match) ReportMissing();
+  }
+  void ReplaceAll(TCustomRichEdit& editor) const {
+    if (find_.empty()) return;
+    int at = FindFrom(editor, 0);
+    if (at < 0) {
+      ReportMissing();
+      return;
+    }
+    // The block joins the replacements into one undo step.
+    QTextCursor block(editor.document());
+    block.beginEditBlock();
+    // Goes on behind the new text: "ab" replaced by "abc" would otherwise be found for ever.
+    while (at >= 0) at = FindFrom(editor, Replace(editor, at));
+    block.endEditBlock();
+  }
+  void ReportMissing() const {
+    const std::string message = FormatMessage("\"%s\" wurde nicht gefunden.", {find_});
+    ShowDesignerMessage(message, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+  }
+
+  std::string find_;
+  std::string replacement_;
+  unsigned options_ = 0;  // gui::frMatchCase, gui::frWholeWord
+};
 
 // A font in points, as the size edit and the saved rich text count them.
 QFont EditorFont(const TFont& font) {
@@ -274,6 +388,12 @@
   add(edit, "EditCopyItem", "Kopieren", [this] { editor_->copy(); });
   add(edit, "EditPasteItem", QString::fromUtf8("Einfügen"), [this] { editor_->paste(); });
   edit->addSeparator();
+  // The three handlers share one search, which lives as long as their connections.
+  const auto search = std::make_shared<TTextSearch>();
+  add(edit, "EditFindItem", "Suchen...", [this, search] { search->Execute(*editor_, this, false); });
+  add(edit, "EditFindNextItem", "Weitersuchen", [this, search] { search->Continue(*editor_, this); });
+  add(edit, "EditReplaceItem", "Ersetzen...", [this, search] { search->Execute(*editor_, this, true); });
+  edit->addSeparator();
   add(edit, "InsertExpressionItem", "Berechnetes Feld...", [this] { InsertExpression(); });
   add(edit, "EmptyLineItem", QString::fromUtf8("Leere Zeile unterdrücken"), [this] { InsertEmptyLineMarker(); });
   add(edit, "FontItem", "Schriftart...", [this] { ChooseFont(); });
@@ -287,6 +407,9 @@
   key("FileOpenItem", QKeySequence(Qt::CTRL | Qt::Key_O), Qt::WindowShortcut);
   key("FileSaveItem", QKeySequence(Qt::CTRL | Qt::Key_S), Qt::WindowShortcut);
   key("FilePrintItem", QKeySequence(Qt::CTRL | Qt::Key_P), Qt::WindowShortcut);
+  key("EditFindItem", QKeySequence(Qt::CTRL | Qt::Key_F), Qt::WindowShortcut);
+  key("EditFindNextItem", QKeySequence(Qt::Key_F3), Qt::WindowShortcut);
+  key("EditReplaceItem", QKeySequence(Qt::CTRL | Qt::Key_H), Qt::WindowShortcut);
   // The editor handles these keys itself: the menu only shows them.
   key("EditUndoItem", QKeySequence(Qt::CTRL | Qt::Key_Z), Qt::WidgetShortcut);
   key("EditCutItem", QKeySequence(Qt::CTRL | Qt::Key_X), Qt::WidgetShortcut);
@@ -678,6 +801,8 @@
   // Set at every successful open, so a file opened for writing lifts the lock of a read-only one
   // before it.
   editor_->SetReadOnly(result.readOnly);
+  // Replacing writes to the document directly, which the editor's lock does not prevent.
+  MenuAction("EditReplaceItem")->setEnabled(!result.readOnly);
   return true;
 }
 
